StoreCell::close takes a limit on how long it may wait, but the limit doesn't cover the wait for another caller that is still opening or restoring the store, so quitting can hang. close should give up within its limit in that case too, answer false, and have later requests for the store fail as closed.

At present close takes state_ with a plain lock_guard and passes most only to store_->close. The limit therefore starts counting once state_ is free. state_ is held for the whole of an open, a start fresh or a restore, and those can block on the keychain, on migrations or on file moves. If another thread holds state_ for 3 seconds, close(200ms) waits those 3 seconds first and may then spend up to another 200 ms in the store.

I want one budget for both waits. state_ is a std::mutex, which has no timed lock, and turning it into a std::timed_mutex would mean changing the class declaration. Polling try_lock with a sleep of at most 5 ms is enough for a call made once at the program's end. In the same example close now returns false after about 200 ms. If state_ comes free after 50 ms instead, store_->close gets roughly the remaining 150 ms. With no contention the first try_lock succeeds and the store gets practically the full limit, so close(0ms) still works on an idle cell.

The awkward case is giving up. closed_ may only be written under state_, so I can't set it there. Simply returning false would let later callers open the store after close was called. The kept failure has its own mutex and can be set without state_, and get returns it before it locks state_, so I store the connection-closed error there. A split-move failure that is already kept says more, so it stays. The operation that holds state_ still finishes, and a caller already waiting for the lock may still get through. A second close can then close whatever was opened.

A test should block an install-key store's get on one thread, call close with a short limit, and expect false well before the key store is released. It should then expect get to fail with kConnectionClosed, and a further close to return true after the release.

@@ -7,8 +7,10 @@
  */
 #include "desktop/state/store_cell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "base/log.h"
 #include "desktop/state/cut_turns.h"
@@ -250,12 +252,29 @@
 }
 
 bool StoreCell::close(std::chrono::milliseconds most) {
-  std::lock_guard lock(state_);
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return std::max(most - std::chrono::duration_cast<milliseconds>(spent), milliseconds::zero());
+  };
+  // An open going on holds state_, perhaps for long; `most` covers the wait for it too.
+  std::unique_lock lock(state_, std::defer_lock);
+  while (!lock.try_lock()) {
+    const milliseconds rest = left();
+    if (rest == milliseconds::zero()) {
+      // closed_ needs state_, so the kept failure turns later callers away instead.
+      std::lock_guard failure_lock(failure_mu_);
+      if (!failure_) failure_ = store::StoreError::message(store::kConnectionClosed);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(rest, milliseconds(5)));
+  }
   // Set even when no store was ever opened, so a later get fails instead of opening one.
   closed_ = true;
   // Waits with state_ held, so other callers of the cell wait too. With no store there is nothing
   // to close, which counts as success.
-  return store_ ? store_->close(most) : true;
+  return store_ ? store_->close(left()) : true;
 }
 
 // Remembers a failure just when a move aside left the database files split between two folders,
